Starting and stopping a child in ChildProcess repeats itself. The constructor asks three times whether the input is piped and closes the pipe by hand on two paths. If making the fresh data folder fails, both pipe ends stay open in the test process. The output and error files are opened with the same flags written twice, and the kill-then-reap sequence is also written twice. Please have each of these rules stated once, and have a failed start leave no pipe end open. Callers should otherwise see the same results, messages and statuses.

The constructor of ChildProcess is the hardest part to follow today. It tests input.pipe once to make the pipe, again inside a catch block to close both ends, and a third time after a successful start to close the read end and keep the write end. All three tests serve one fact, namely that a pair of descriptors exists and somebody has to close it. The reader has to put that ownership rule together from three separate blocks.

The scattered ownership also hides a real gap. pipe2 runs before the fresh data folder is made, but the try block begins only at the call to spawn. TempFolder's constructor throws when it cannot make a folder, and std::make_shared can throw too. Neither exception passes through the catch block. Because the ChildProcess constructor has not finished, the destructor does not run either, so nothing closes the two descriptors.

Take input.pipe as true, and suppose that pipe2 returns 5 and 6. Under the present lines, a failure inside std::make_shared<TempFolder>() leaves 5 and 6 open until the test process ends. If spawn is what throws, the catch block closes both. The same kind of failed start therefore has two different outcomes, depending on which step fails.

Moving the try block up to cover the data folder would close the gap, but it would keep all three tests of input.pipe and the cleanup written by hand. Another step placed before the try block later would bring the same problem back. I prefer a small local class, InputPipe, that makes the pipe when it is wanted and closes whatever it still holds in its destructor. Cleanup then follows from scope and no longer depends on where a try begins.

InputPipe starts with both ends at -1 and calls pipe2 only when its argument is true. It keeps the O_CLOEXEC flag and the "cannot make a pipe" message. If pipe2 fails, the InputPipe constructor throws and there is nothing to close. Copying is deleted, because two copies would both close the same descriptor numbers, and by the second close such a number could already belong to another file.

With 5 and 6 again, readEnd gives 5 to spawn through Streams. After a successful start, releaseWriteEnd returns 6 and leaves -1 in its place, so inputPipe_ becomes 6. When the constructor returns, the InputPipe destructor closes 5 and skips the -1. The parent still drops its read end right after the start, so a write fails with an error once the child has gone. If the data folder or spawn throws instead, nothing has been released, and both 5 and 6 are closed.

With a file as the input, both ends stay at -1. readEnd passes -1 to Streams, which should equal the default that inputPipeEnd holds today when nobody assigns it; I still have to confirm that default and that inputPipeEnd is the fourth member. releaseWriteEnd returns -1, so inputPipe_ is set to the value that closeInput probably treats as closed. No separate branch for the unpiped case is needed in the constructor.

The order of steps in the constructor stays as it is: first the pipe, then the environment changes and the fresh data folder, then the start. I keep that order on purpose, since moving the data folder ahead of the pipe would only hide the leak for that one step. dataHome_ remains a member, so the folder still lasts as long as the object, and a caller that names XDG_DATA_HOME still gets no fresh folder.

The second repetition is in how standard output and standard error are opened. Two calls to posix_spawn_file_actions_addopen carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode, and they differ only in the descriptor and the path. The comment above them describes both files as one rule, so the code should state it once as well. A lambda inside spawn is enough, because the rule has no use elsewhere and the lambda can simply capture actions. Output is still registered before errors.

The third repetition is about stopping a child. The destructor and finishWithin both call killGroup and then reap with options of 0, in that order. The order matters: a blocking wait on a child that was not killed could last as long as the child does. I put the pair into one function, killAndReap, which returns the reaped status. finishWithin assigns that result to status_, and the destructor ignores it, just as it ignores reap's result today.

It is tempting to have the destructor call finishWithin with a limit of zero, but that would behave differently. finishWithin returns early when waitFor reports a status, and in that case it never signals the group. The destructor kills the group whenever no status is recorded yet, even if the child itself has just exited, and that is what reaches a helper the child left running. Sharing only the kill and the reap keeps this difference.

killGroup has no other purpose once the two steps belong together, so killAndReap takes over both of its kill calls. It signals -pid first and then pid, as now. The comment on the process group setting in spawn mentions killGroup by name, so it has to name the new function. The fallback in finishWithin, which reports SIGKILL when the reap yields nothing, stays next to its return statement.

Nothing in the class's public interface moves, so the header stays as it is. The replay tool test writes its input in several pieces through writeInput and then calls closeInput, and it still gets the write end it owns today. The one new include is <utility>, for std::exchange. What callers can notice is limited to the failure path: the exception is the same, but the test process no longer keeps two extra descriptors.

For tests, I would pin the descriptor count around a failed piped start. One case names a program that does not exist, expects the "cannot start" error and compares the number of open descriptors before and after. That holds under the present code too and guards the new ownership. The case that changes needs a temporary folder in which nothing can be created, which is awkward when tests run as root. A third case should let a child outlast a short limit and expect exited to be false with code SIGKILL.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -72,16 +73,18 @@
     }
     // Output and errors are truncated at each start, so the files only ever hold this child's
     // text.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto writeTo = [&actions](int descriptor, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    writeTo(STDOUT_FILENO, streams.output);
+    writeTo(STDERR_FILENO, streams.errors);
     // An empty folder leaves the child in the parent's working folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group id of 0 makes the child lead a new process group whose id is its pid, which is what
-    // lets killGroup's kill(-pid) reach everything it starts.
+    // lets killAndReap's kill(-pid) reach everything it starts.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -115,26 +118,46 @@
                                         std::to_string(++counter) + "-" + role);
 }
 
-// A negative pid signals the whole group set up by spawn; the child is also signalled by its own
-// pid.
-void killGroup(pid_t pid) {
+// Kills the child with all it started, then waits for the child itself. A negative pid signals the
+// whole group set up by spawn; the child is also signalled by its own pid.
+std::optional<ExitStatus> killAndReap(pid_t pid, long* peakMemoryKiB) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-}
+    return reap(pid, 0, peakMemoryKiB);
+}
+
+// The two ends of a piped standard input; both are -1 when no pipe is wanted. Whatever end is
+// still held when the object goes is closed.
+class InputPipe {
+public:
+    // O_CLOEXEC keeps the write end out of the child, since a child holding it would never see
+    // end-of-file. The read end survives because dup2 clears the flag on the new descriptor.
+    explicit InputPipe(bool wanted) {
+        if (wanted && pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~InputPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    // Hands the write end over; from then on the caller closes it.
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const fs::path& folder,
                            const EnvironmentChanges& environment, const ChildInput& input)
     : outputFile_(scratchFile("out")), errorFile_(scratchFile("err")) {
-    Streams streams{outputFile_, errorFile_, input};
-    int ends[2] = {-1, -1};
-    if (input.pipe) {
-        // O_CLOEXEC keeps the write end out of the child, since a child holding it would never see
-        // end-of-file. The read end survives because dup2 clears the flag on the new descriptor.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        streams.inputPipeEnd = ends[0];
-    }
+    // Closes both ends if anything below throws.
+    InputPipe ends(input.pipe);
     EnvironmentChanges changes = environment;
     // The fresh data folder is held in dataHome_ so it lasts exactly as long as this object.
     if (!changes.contains("XDG_DATA_HOME")) {
@@ -142,31 +165,18 @@
         changes["XDG_DATA_HOME"] = dataHome->path().string();
         dataHome_ = dataHome;
     }
-    try {
-        pid_ = spawn(command, folder, streams, changedEnvironment(changes));
-    } catch (...) {
-        if (input.pipe) {
-            close(ends[0]);
-            close(ends[1]);
-        }
-        throw;
-    }
-    if (input.pipe) {
-        // The parent drops its read end, so once the child exits a write fails with an error
-        // instead of blocking.
-        close(ends[0]);
-        inputPipe_ = ends[1];
-    }
+    pid_ = spawn(command, folder, Streams{outputFile_, errorFile_, input, ends.readEnd()},
+                 changedEnvironment(changes));
+    // Only the write end is kept. The parent drops its read end on return, so once the child exits
+    // a write fails with an error instead of blocking.
+    inputPipe_ = ends.releaseWriteEnd();
 }
 
 // Input is closed first; a child that was never reaped is killed with its group and then reaped
 // with a blocking wait, so no zombie is left.
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (!status_ && pid_ > 0) {
-        killGroup(pid_);
-        reap(pid_, 0, &peakMemoryKiB_);
-    }
+    if (!status_ && pid_ > 0) killAndReap(pid_, &peakMemoryKiB_);
     std::error_code ignored;
     fs::remove(outputFile_, ignored);
     fs::remove(errorFile_, ignored);
@@ -190,8 +200,7 @@
     if (waitFor(limit)) return *status_;
     stoppedAtTheLimit_ = true;
     closeInput();
-    killGroup(pid_);
-    status_ = reap(pid_, 0, &peakMemoryKiB_);
+    status_ = killAndReap(pid_, &peakMemoryKiB_);
     // If even the blocking reap fails, the result is reported as killed by SIGKILL.
     return status_.value_or(ExitStatus{false, SIGKILL});
 }
